When a logger's session is in raw real-time mode, the Connect button's hint is the same as for an ordinary open session. The hint should also say that raw real-time mode is on and the terminal is inactive, so users understand why terminal commands are unavailable. Other hints stay unchanged.

For logger and profile nodes, ComputeActions picks connectHint from s.open alone: kDisconnectHint while a session is open, kConnectHint otherwise. SessionView also carries realTime, which its declaration describes as raw real-time mode with the terminal inactive, but the choice of hint ignores it. A user who hovers over the pressed button therefore reads the same text in both modes. Nothing in that text explains why commands that need the terminal are off.

I want the open session's hint to keep its current wording and gain a short note in parentheses when realTime is set. The button still disconnects in that mode, so replacing the text would hide what a click does. Changing kDisconnectHint itself is no option either, because it is declared in the header and has to stay correct for an ordinary session. A third branch in the conditional expression would mix const char* with a composed QString and read badly, so a small file-local function that takes the SessionView is clearer. It can return a QString directly, since connectHint already is one.

With open true and realTime false, the result is kDisconnectHint both before and after. With open and realTime both true, the present line also gives plain kDisconnectHint, while the new one gives that text followed by " (raw real-time mode: terminal inactive)". The function tests open first, so a view with realTime set but open false still gets kConnectHint. It has to receive s and not the session parameter, because s may have been reset to an empty SessionView just before, and a stale realTime must not leak into the hint for connecting again.

No flag changes, so the enabled and pressed states stay as they are. The existing checks on the connect hint and on the ordinary disconnect hint should keep holding. A new test should pin the full text for an open real-time session, and also check that a disconnected view with realTime set gives the plain connect hint. The main window probably shows connectHint as a tooltip; it still has to be checked that the longer text fits wherever it appears.

@@ -4,6 +4,23 @@
 
 const char* const kConnectHint = "Connect with LUMLOG";
 const char* const kDisconnectHint = "Disconnect from LUMLOG";
+
+namespace {
+
+// Follows the disconnect hint in raw real-time mode: why the terminal's commands are off.
+const char* const kRealTimeNote = " (raw real-time mode: terminal inactive)";
+
+// The hint of the Connect button: what a click does, and the mode of the session it would end.
+QString ConnectHint(const SessionView& session) {
+    if (!session.open)
+        return kConnectHint;
+    QString hint = kDisconnectHint;
+    if (session.realTime)
+        hint += kRealTimeNote;
+    return hint;
+}
+
+} // namespace
 
 ActionState ComputeActions(NodeKind node, const SessionView& session, bool defaultProfile) {
     ActionState a;
@@ -23,7 +40,7 @@
         s = SessionView{};
     a.connectButton = true;
     a.connectPressed = s.open;
-    a.connectHint = s.open ? kDisconnectHint : kConnectHint;
+    a.connectHint = ConnectHint(s);
     a.status = true; // without a session, Status connects first
     a.connect = !s.open;
     a.disconnect = s.open;
